LoadPicture and DecodePicture misjudge which files are cut short. A complete GIF with extra bytes after its trailer is refused, a GIF cut off where the last byte happens to be 0x3B gets through, and a file with no GIF signature is told that it ends early. A run-length BMP whose header gives no image size is not checked at all, so a partial picture can be shown as if it were whole. Judge both by the picture's own data. Leave a GIF with a missing signature or an unrecognised block for Qt to judge.

The decision sits in the endsEarly expression of DecodeWithQt. For a BMP it compares bytes.size() with pixelDataEnd. For a GIF it only asks whether the last byte of the file is kGifTrailer, 0x3B. Other formats are not checked there. The throw that follows uses the text "the file ends before the picture does.", so a wrong answer either refuses a good picture or lets a damaged one reach reader.read().

The GIF test is wrong in both directions, because the last byte of the file is not necessarily the last byte of the picture. Take a 35-byte one-pixel GIF with its trailer at offset 34, and append one zero byte as padding. The picture is whole, but endsWith sees 0x00 and the file is refused. In the other direction, 0x3B is an ordinary value inside compressed data. Suppose the last sub-block declares 200 data bytes and the file stops after 57 of them, the 57th being 0x3B. The present test calls that file complete.

The same test also gives a misleading reason for a file that is no GIF. A text file renamed to .gif usually does not end in 0x3B, so the user reads that the file ends too soon, although the real trouble is its type. The code after reader.read() already has a better message for that case, which names the format and adds Qt's errorString. The file only has to get that far.

The BMP gap is in the last lines of ReadBmpHeaders. Uncompressed and bit-field pictures have an end that follows from width, height and bit count, and other compressions use imageSize when it is above 0. If a run-length picture stores 0 there, pixelDataEnd stays 0, which means no check. The comment on BmpHeaders says that Qt draws a file that ends early half-filled, so such a picture probably appears with part of it missing and no error.

Both formats can answer the question themselves. A GIF is a chain of blocks with declared lengths that closes with a trailer, and run-length data is a chain of codes that closes with an end-of-picture code. I therefore walk each chain without decoding any pixels and ask whether it closes before the bytes run out. A looser search, such as looking for the last 0x3B anywhere in the file, would cure the padding case but would still be fooled by 0x3B inside compressed data.

Both walks need the same safe stepping, so I give them one small ByteCursor. Next returns 0 beyond the data but still advances, and Overrun reports whether the position has passed the size. This matters because declared lengths come from the file and cannot be trusted. With this rule a walk needs no bounds test before each byte: a zero length ends a GIF sub-block run, and the Overrun test then ends the walk. Every step moves forward, so the cost is at most proportional to the file size.

GifEndsEarly starts at offset 10, the flags byte of the screen descriptor, and skips the two bytes after it and the global colour table if the flags announce one. Then it reads introducers. An extension is a label and sub-blocks. An image is a nine-byte descriptor, an optional local table, a code size byte and sub-blocks. For the padded one-pixel file, the walk reads the trailer at offset 34 and stops at position 35, which is within the 36 bytes, so the picture is accepted. For the cut file, skipping 200 bytes when 57 remain puts the cursor 143 bytes past the end, and the picture is refused.

Two cases deliberately return false, which leaves the verdict to Qt. One is a file that does not start with "GIF". The other is an introducer that is neither an extension, an image nor the trailer. In both cases the bytes are present but are not what the format expects, so calling the file cut short would be a guess. If Qt cannot read the picture, the user gets the existing "not a valid GIF picture" message. If Qt can still read a frame that precedes the stray block, the picture loads, even where the old last-byte test would have refused it.

A GIF that lacks only its trailer is still refused. The cursor then stands exactly at the end, Next returns 0 and moves beyond it, and the final branch returns Overrun, which is true. The public header promises that a file that ends early is refused, and accepting a missing trailer would weaken that. One malformed variant does change: a file whose image data lacks its closing zero before the trailer now has 0x3B read as a sub-block length, so it normally counts as cut short. I accept that, since its last block really does not close.

For BMP, FindRunLengthEnd follows the codes from pixelOffset and keeps a column and a row. A non-zero first byte is a run, and a zero first byte introduces an end of row, the end of the picture, a move, or a stretch of literal pixels. Literal pixels take one byte each at eight bits and half a byte each at four bits, and they are padded to an even byte count. That is why the function needs to know which of the two compressions it reads.

The row and column are there for tolerance. Some writers may leave out the final end-of-picture code, and such a picture is still whole once its last row is full. The walk therefore also stops when the last row reaches the declared width. Without that rule I would start refusing complete pictures that load today, which is worse than the gap I am closing.

Consider a 4 × 2 eight-bit picture with a 40-byte header and a 256-entry palette, so its pixel data starts at 1078, and with an image size of 0. If the data holds only 04 07 00 00, the file is 1082 bytes long. Today pixelDataEnd is 0 and the comparison passes. In the new walk the first row fills, the end-of-row code moves to row 1, and the next pair is read past the end, so the result is 1084 and 1082 is below it. If 04 09 00 01 follows, the file has 1086 bytes, the last row fills at 1084, and the picture passes.

Returning a position rather than a bool keeps the BMP side simple: the value goes into pixelDataEnd and the existing comparison does the rest. The walk runs only when imageSize is 0 and the compression is one of the two run-length kinds, so a declared size is used exactly as before, and other compressions without a size still go unchecked. It also comes after the early return for oversized pictures, so the size check keeps handling those. The field's comment and the description at the top have to change, because they describe the old rules.

Tests should pin down a whole GIF, the same GIF with trailing bytes, one without its trailer, and one cut inside a sub-block where the last byte is 0x3B. A file without the signature should produce the invalid-GIF message. For BMP they should cover both run-length depths with an image size of 0: a complete picture, one without its end-of-picture code, and one cut in a middle row. A literal stretch with an odd pixel count deserves its own case, since the padding is the easiest part to get wrong. The caller in ShowPicU.cpp passes only a file name to LoadPicture, so it needs no change.

@@ -2,9 +2,10 @@
  * Loads pictures from files or from memory. LoadPicture checks the path and its extension, reads
  * the whole file, then hands the bytes to DecodePicture, which sends JPEG to DecodeJpeg and every
  * other format to DecodeWithQt. For BMP, DecodeWithQt reads the headers itself to check the size,
- * spot a file that ends early and restore a two-colour palette; for GIF, a missing last trailer
- * byte marks a file that ends early. Decoding errors rise as PictureError without the path, and
- * LoadPicture rethrows them with the path added.
+ * spot a file that ends early and restore a two-colour palette; run-length data without a declared
+ * size is walked code by code to find its end. A GIF is walked block by block, and it ends early
+ * when the bytes run out before its trailer. Decoding errors rise as PictureError without the
+ * path, and LoadPicture rethrows them with the path added.
  */
 #include "platform/PictureLoader.h"
 
@@ -60,6 +61,23 @@
         throw IoError(Described(path, file.errorString()));
     return bytes;
 }
+
+// Steps through the bytes of a picture whose lengths cannot be trusted. Reading past the last byte
+// gives 0 and still moves on, so a walk can test Overrun once per block instead of before each byte.
+struct ByteCursor {
+    const QByteArray& bytes;
+    qint64 position = 0;
+
+    bool Overrun() const { return position > bytes.size(); }
+
+    void Skip(qint64 count) { position += count; }
+
+    std::uint8_t Next()
+    {
+        const qint64 current = position++;
+        return current < bytes.size() ? static_cast<std::uint8_t>(bytes.constData()[current]) : 0;
+    }
+};
 
 // What a BMP's headers declare. Qt's decoder refuses some large pictures
 // without saying why, draws a file that ends early half-filled, and hands
@@ -71,9 +89,47 @@
     qint64 width = 0;
     qint64 height = 0;
     qint64 bitsPerPixel = 0;
-    qint64 pixelDataEnd = 0; // 0 when the headers do not say
+    // Past the last byte of the file when the picture is cut short; 0 when the end is not known.
+    qint64 pixelDataEnd = 0;
     qint64 paletteOffset = 0;
 };
+
+// Finds where the run-length data of a BMP ends by following its codes, without decoding a pixel.
+// The result lies past the last byte of the file when the data stops before the picture is complete.
+qint64 FindRunLengthEnd(const QByteArray& bytes, qint64 pixelOffset, const BmpHeaders& headers, bool fourBit)
+{
+    constexpr std::uint8_t kEndOfRow = 0;
+    constexpr std::uint8_t kEndOfPicture = 1;
+    constexpr std::uint8_t kMove = 2;
+    const qint64 lastRow = headers.height - 1;
+    ByteCursor cursor { bytes, pixelOffset };
+    qint64 column = 0;
+    qint64 row = 0;
+    // A full last row also completes the picture, so a file without the end-of-picture code is
+    // still whole.
+    while (!cursor.Overrun() && (row < lastRow || (row == lastRow && column < headers.width))) {
+        const std::uint8_t count = cursor.Next();
+        const std::uint8_t value = cursor.Next();
+        if (count > 0) {
+            // A run: count pixels that share one value byte.
+            column += count;
+        } else if (value == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (value == kEndOfPicture) {
+            break;
+        } else if (value == kMove) {
+            column += cursor.Next();
+            row += cursor.Next();
+        } else {
+            // Literal pixels: value counts them, and their bytes are padded to an even number.
+            column += value;
+            const qint64 size = fourBit ? (value + 1) / 2 : value;
+            cursor.Skip(size + size % 2);
+        }
+    }
+    return cursor.position;
+}
 
 std::optional<BmpHeaders> ReadBmpHeaders(const QByteArray& bytes)
 {
@@ -81,6 +137,8 @@
     constexpr std::uint32_t kCoreHeaderSize = 12;
     constexpr std::uint32_t kInfoHeaderSize = 40;
     constexpr std::uint32_t kUncompressed = 0;
+    constexpr std::uint32_t kRunLength8 = 1;
+    constexpr std::uint32_t kRunLength4 = 2;
     constexpr std::uint32_t kBitFields = 3;
     // The smallest file read here holds the 14-byte file header and the 12-byte core header;
     // anything shorter, or not starting with "BM", leaves the caller with Qt's own size.
@@ -121,7 +179,61 @@
         headers.pixelDataEnd = pixelOffset + (headers.width * headers.bitsPerPixel + 31) / 32 * 4 * headers.height;
     else if (imageSize > 0)
         headers.pixelDataEnd = pixelOffset + imageSize;
+    else if (compression == kRunLength8 || compression == kRunLength4)
+        headers.pixelDataEnd = FindRunLengthEnd(bytes, pixelOffset, headers, compression == kRunLength4);
     return headers;
+}
+
+// Skips a GIF colour table if the flags byte announces one. The low three bits hold its size: a
+// value of n means 2 << n entries of three bytes each.
+void SkipGifColourTable(ByteCursor& cursor, std::uint8_t flags)
+{
+    if (flags & 0x80)
+        cursor.Skip(3 * (2 << (flags & 0x07)));
+}
+
+// Skips a chain of GIF sub-blocks. Each starts with its length, and a length of 0 closes the chain;
+// past the last byte Next gives 0 as well, so the loop always ends.
+void SkipGifSubBlocks(ByteCursor& cursor)
+{
+    while (const std::uint8_t length = cursor.Next())
+        cursor.Skip(length);
+}
+
+// Tells whether a GIF's bytes run out before its trailer. Bytes after the trailer do not matter.
+bool GifEndsEarly(const QByteArray& bytes)
+{
+    constexpr std::uint8_t kExtension = 0x21;
+    constexpr std::uint8_t kImage = 0x2C;
+    // A file that is no GIF is not cut short; Qt refuses it with its own reason.
+    if (!bytes.startsWith("GIF"))
+        return false;
+    // The flags follow the 6-byte signature and the 16-bit width and height. The background index
+    // and the aspect ratio come after them, then the global colour table.
+    ByteCursor cursor { bytes, 10 };
+    const std::uint8_t screenFlags = cursor.Next();
+    cursor.Skip(2);
+    SkipGifColourTable(cursor, screenFlags);
+    while (!cursor.Overrun()) {
+        const std::uint8_t introducer = cursor.Next();
+        if (introducer == kExtension) {
+            // One label byte tells the kind of extension.
+            cursor.Skip(1);
+            SkipGifSubBlocks(cursor);
+        } else if (introducer == kImage) {
+            // Position and size take 8 bytes, and the flags are the ninth. The byte after the
+            // local colour table is the code size of the compressed data.
+            cursor.Skip(8);
+            SkipGifColourTable(cursor, cursor.Next());
+            cursor.Skip(1);
+            SkipGifSubBlocks(cursor);
+        } else {
+            // This is the trailer, an unknown block that is left to Qt, or the 0 that Next gives
+            // past the last byte; only the last of these means a file that ends early.
+            return cursor.Overrun();
+        }
+    }
+    return true;
 }
 
 // Gives a two-colour BMP back the pixel values and palette order of its file.
@@ -143,7 +255,6 @@
 
 QImage DecodeWithQt(const QByteArray& bytes, const QByteArray& format)
 {
-    constexpr char kGifTrailer = 0x3B;
     // Only BMP headers are read here; for other formats the reader's size is used.
     const std::optional<BmpHeaders> bmp = format == "bmp" ? ReadBmpHeaders(bytes) : std::nullopt;
     QBuffer buffer;
@@ -161,7 +272,7 @@
         throw PictureTooLargeError(width, height);
     // A pixelDataEnd of 0 never exceeds the file size, so it means no check; formats other than
     // BMP and GIF are not checked here.
-    const bool endsEarly = bmp ? bytes.size() < bmp->pixelDataEnd : format == "gif" && !bytes.endsWith(kGifTrailer);
+    const bool endsEarly = bmp ? bytes.size() < bmp->pixelDataEnd : format == "gif" && GifEndsEarly(bytes);
     if (endsEarly)
         throw PictureError(QStringLiteral("the file ends before the picture does."));
     QImage image = reader.read();
